The figures from the rules benchmarks can describe work that was not done. If the FEN for a perft run is refused, or moves of the 300-ply game cannot be replayed or loaded, the benchmark still reports a normal speed. The SAN writing benchmark also treats en passant as a quiet move, and its time includes copying a position for every call. A benchmark whose input is refused or cut short should end with an error that says so, and the SAN figure should cover only writing the texts, with captures given correctly. Otherwise a regression can look like a speed-up.

These benchmarks are only useful if the number they print belongs to the work in their name. In several places the code assumes that instead of testing it, and in the SAN writing benchmark the timed work is not quite what the comment claims. I treat these as one fault: a figure can be reported for something other than the named work.

The first place is FromFen. It default-constructs a CChessPosition, calls CFenText::ReadFen and returns the position without looking at the result. ReadFen refuses a malformed FEN by returning false and leaving the position unchanged, so PerftBench receives the default board and counts nodes on it. The rate would look healthy, because the nodes really are counted, but they belong to a different position.

As an example, take the kKiwipete text with its final "1" missing. It then has five fields, and ReadFen refuses it. Today the benchmark runs perft on whatever the default constructor sets up and reports that speed as the Kiwipete speed. After the change, the run ends with "FEN refused: " followed by the reason that ReadFen writes into its error argument, and no nodes are counted.

The replay benchmark has the same weakness. It calls PlaySan for each text, ignores the answer, and then multiplies the iterations by game.size() for the items processed. If one text in a game of 300 is refused, the position ends at ply 299 at most, and probably much lower, because later texts depend on the missing move. The report still claims 300 plies per iteration. Refusing a move is probably cheaper than playing and recording it, so a bug in the SAN reader could appear as an improvement.

The PGN benchmark ignores the bool from ReadPgn in the same way and then uses a fixed 300. There are two ways for it to go wrong. ReadPgn can refuse the text, or the text itself can be short, because LoadMoveList skips texts it cannot play and the PGN is formatted from the result. In the second case ReadPgn would succeed on a shorter game. I therefore test both the return value and the final ply, and I reword the comment about the fixed 300 so that it rests on that test.

For the length test I want one helper, HoldsLongGame, which compares CurrentPly with the size of LongGame() and calls SkipWithError when they differ. The replay, the PGN load and the preparation of the SAN benchmark all need exactly this question answered. Checking each PlaySan result inside the inner loop would also work, but it puts a branch into the code being measured for every ply. A single comparison after the whole game detects the same failure, since a refused text can never be made up for by a later one.

SkipWithError is the right way to report this, because the library then marks that benchmark as failed and the others still run. An assertion could disappear in a release build, which is the build that matters here, and throwing would stop the whole program. The library does not leave a range-based loop on its own after SkipWithError, so each caller has to return straight after the helper says no. That is why both helpers return a bool.

The SAN writing benchmark has a fault that needs no refused input. It passes before[i].IsOccupied(move.to) as the captured argument of WriteSan. For an en passant capture the target square is empty, so the argument is false. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, the move e5 to d6 finds d6 empty and is passed as a quiet move. The new IsCapture also looks at the pawn: the from-square is in column 3 and the to-square in column 4, so the answer is true. For e5 to e6 the columns are equal and the target is empty, so the answer stays false.

That test is only sound for legal moves, because TypeAt also gives PIECE_PAWN for an empty square. Recorded moves satisfy this, since they were played. Castling is not affected: the king changes column, but it is not a pawn and its target is empty. I could look for an "x" in the recorded text instead, but then the input to the SAN writer would depend on the SAN it had written earlier, and the board answers the question directly.

The same loop builds a CChessPosition named scratch for every call, inside the timed region, although the comment above the preparation says that only WriteSan is measured. A position has its own set of record vectors and a promotion chooser beside the board, so constructing and destroying one is real work. WriteSan is declared to use that argument as scratch and to leave it as it was, so before[i] can be passed directly. The capture answers move into the preparation as well, stored next to the two position vectors. The reported time will drop for this reason, and the new figure should not be compared with older ones.

The preparation also steps through the record without testing StepForward. If a step were refused, the following before and after entries would not match their moves. I stop the benchmark there with its own message. GoToStart needs no separate test, because a position still at the end of its record cannot step forward, so the first step reports the problem.

I considered comparing every text from WriteSan with the recorded one before timing. I leave that out, because whether the two agree on details such as the mark for mate still has to be checked, and it belongs in the rules tests rather than here. What is worth confirming by hand is that all the benchmarks still complete without an error, and that a deliberately broken FEN and a deliberately broken SAN text each end their benchmark with the expected message. An en passant position and a plain pawn advance would pin down IsCapture.

@@ -18,11 +18,15 @@
 // The well-known Kiwipete test position, dense with castling, en passant and promotion cases.
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-CChessPosition FromFen(const char* fen)
-{
-    CChessPosition p;
-    CFenText::ReadFen(p, fen);
-    return p;
+// Reads the FEN into `p`. A refused FEN leaves `p` as it was, so the benchmark is ended with the
+// reader's reason instead of timing the wrong board. False means the caller has to return.
+bool SetUpFromFen(benchmark::State& state, CChessPosition& p, const char* fen)
+{
+    std::string error;
+    if (CFenText::ReadFen(p, fen, &error))
+        return true;
+    state.SkipWithError(("FEN refused: " + error).c_str());
+    return false;
 }
 
 // A fixed pseudo-random game of 300 plies, as SAN texts.
@@ -59,6 +63,25 @@
     return game;
 }
 
+// Whether the position stands at the end of the whole long game. A refused move leaves it short,
+// and a speed worked out for the full length would then be wrong, so the benchmark is ended with
+// an error. False means the caller has to return.
+bool HoldsLongGame(benchmark::State& state, const CChessPosition& p)
+{
+    if (p.CurrentPly() == static_cast<int32_t>(LongGame().size()))
+        return true;
+    state.SkipWithError("the long game was not played to its end");
+    return false;
+}
+
+// Whether a legal move captures. A pawn leaves its column only to capture, so a pawn that does so
+// towards an empty square captures en passant.
+bool IsCapture(const CChessPosition& before, const CMove& move)
+{
+    return before.IsOccupied(move.to) ||
+           (before.TypeAt(move.from) == PIECE_PAWN && move.from.Column() != move.to.Column());
+}
+
 // The SAN list is replayed into a position, and that position is written as PGN text for the load
 // benchmark.
 std::string LongGamePgn()
@@ -70,7 +93,9 @@
 
 void PerftBench(benchmark::State& state, const char* fen, int depth, int threads)
 {
-    const CChessPosition start = FromFen(fen);
+    CChessPosition start;
+    if (!SetUpFromFen(state, start, fen))
+        return;
     uint64_t nodes = 0;
     for (auto _ : state)
     {
@@ -105,6 +130,9 @@
         for (const std::string& san : game)
             p.PlaySan(san);
         benchmark::DoNotOptimize(p.CurrentPly());
+        // Tested once per game rather than once per ply, to keep it out of the measured work.
+        if (!HoldsLongGame(state, p))
+            return;
     }
     // Reported as plies per second; microseconds per ply is its inverse.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.size()));
@@ -122,10 +150,18 @@
         std::string white;
         std::string black;
         std::string result;
-        CPgnFile::ReadPgn(p, in, white, black, result);
+        if (!CPgnFile::ReadPgn(p, in, white, black, result))
+        {
+            state.SkipWithError("ReadPgn refused the text of the long game");
+            return;
+        }
         benchmark::DoNotOptimize(p.CurrentPly());
-    }
-    // The fixed 300 holds because LongGame only returns a game of exactly 300 plies.
+        // A text that was written too short is read without complaint, so the length is tested too.
+        if (!HoldsLongGame(state, p))
+            return;
+    }
+    // The fixed 300 holds because LongGame only returns a game of exactly 300 plies, and every
+    // iteration has loaded all of them.
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_Load300PlyPgn)->Unit(benchmark::kMillisecond);
@@ -133,32 +169,37 @@
 // WriteSan for every move of the game, from the recorded positions.
 void BM_WriteSanFor300Plies(benchmark::State& state)
 {
-    // The positions before and after each recorded move are captured once, outside the timed loop,
-    // so only WriteSan is measured.
+    // The positions before and after each recorded move, and whether it captures, are worked out
+    // once, outside the timed loop, so only WriteSan is measured.
     CChessPosition game;
     game.LoadMoveList(LongGame());
+    if (!HoldsLongGame(state, game))
+        return;
     std::vector<CChessPosition> before;
     std::vector<CChessPosition> after;
+    std::vector<bool> captures;
     game.GoToStart();
     std::string text;
     for (int i = 0; i < game.RecordLength(); ++i)
     {
         before.push_back(game);
-        game.StepForward(text);
+        captures.push_back(IsCapture(game, game.RecordedMoves()[i]));
+        if (!game.StepForward(text))
+        {
+            state.SkipWithError("the long game could not be stepped through");
+            return;
+        }
         after.push_back(game);
     }
     for (auto _ : state)
     {
         for (size_t i = 0; i < before.size(); ++i)
         {
-            // A fresh copy of the position before the move is made for each call, so nothing
-            // WriteSan does to it carries over into the next iteration.
-            CChessPosition scratch(before[i]);
+            // WriteSan uses the position before the move as scratch and leaves it as it was, so
+            // no copy has to be made, and timed, for each call.
             const CMove& move = game.RecordedMoves()[i];
-            // The last argument counts a move as a capture when its target square was occupied
-            // before the move.
-            benchmark::DoNotOptimize(CChessPosition::WriteSan(after[i], scratch, move, game.RecordedPromotions()[i],
-                                                              before[i].IsOccupied(move.to)));
+            benchmark::DoNotOptimize(CChessPosition::WriteSan(after[i], before[i], move, game.RecordedPromotions()[i],
+                                                              captures[i]));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(before.size()));
